Thumbnails can end up with a picture of the wrong outfit. Page loading and `SetAvatarPose` share one avatar, and both give a raised-arms pose one frame to take effect before they draw. If another thumbnail routine dresses the same avatar in that frame, the drawing shows the other routine's outfit, and it stays on the thumbnail. A thumbnail posed through `SetAvatarPose`, or loaded while selected, should show its own outfit even when other pages load or other thumbnails are posed at the same time. Without such overlap, loading should take as many frames as it does today.

The shared avatar is dressed in one outfit, drawn, and then dressed in the next. For an unselected thumbnail in `LoadingEnumerator`, this is safe because dressing, `ForceRedraw` and `RenderInto` run without a suspension between them. Posed thumbnails are different. The selected thumbnail of a loading page, and any thumbnail handled by `SetAvatarPose`, is dressed and posed, and then the routine awaits `NextFrame` before it draws. During that frame nothing marks the avatar as taken.

Two calls of `SetAvatarPose` started in the same frame show the problem. Say the first is for a thumbnail with outfit 3 and the second for one with outfit 8, both with the same avatar. Under the present lines, the first call dresses the avatar in 3 and suspends, and then the second dresses it in 8 and suspends. In the next frame both redraw an avatar wearing 8, so the thumbnail for outfit 3 receives a picture of outfit 8. Its `SetupButton` call still gets outfit 3, so its data and its picture disagree.

A page load can do the same to a posed thumbnail. If its loop reaches an unselected slot while `SetAvatarPose` is suspended, it dresses the avatar at once and draws its own slot correctly, and the posed routine then wakes to the wrong costume. The reverse can also happen to a selected slot in the loop. The my-room screen starts both kinds of routine with the same avatar, so I take the overlap to be possible in practice, although I still have to check whether the screen ever keeps the two apart.

Dressing the avatar again after the wait is the obvious small fix, but it defeats the purpose of the wait. `SetAvatar` probably rebuilds the costume, and the pose would then need another frame. Detecting the interference and starting over is no better: two posed routines that both restart in the same frame could keep disturbing each other. I would rather let the routine that has posed the avatar keep it for that one frame and make the others wait their turn.

I do this with a small file-local class, `PoseHold`, which records the avatar on construction and forgets it on destruction. Both routines ask `PoseHold::Held` before they dress, and await `NextFrame` while the answer is yes. The check, the dressing and the start of the hold happen without a suspension between them, so two routines cannot both find the avatar free. The record is keyed by avatar pointer, so separate avatars do not block each other. A null avatar is not recorded, and a routine without an avatar goes on as it does now.

Tying the hold to an object's lifetime matters because a routine can be stopped while it is suspended. When its coroutine frame is destroyed, the hold goes with it and the avatar is free again. This relies on the engine destroying the frame of a stopped routine reasonably soon, which is probably how it works but should be confirmed. A boolean that is set before the wait and cleared after it would stay set in that case, and the other routines would wait forever.

In `LoadingEnumerator` the waiting comes first in the loop body, before the thumbnail and its outfit are looked up. Both may change while the routine is suspended, so this order avoids using a stale pointer or an old outfit. The hold itself is optional, because only a selected thumbnail needs it. It is released right after the picture has been copied, so other routines do not also wait through the frame that precedes `SetupButton`.

`SetAvatarPose` needs more care, since it now has a suspension before it dresses. I keep the avatar in an `Engine::Ref`, as is already done for the button and the renderer, because the raw `pAvatar` could dangle after the wait. The button is looked up again and its texture checked again, because its page may have been unloaded while the routine waited. The outfit is read from the button at that point too, so it is the one the button has when the avatar is dressed.

With the new lines, the same two calls run one after the other. The first dresses the avatar in 3 and holds it, and the second finds it held and waits. In the next frame the first draws outfit 3 and returns, which ends its hold. If the second resumes later in that frame, it dresses the avatar in 8 immediately; otherwise it does so one frame later. Without overlap the loop does not wait, so a page of five with one selected thumbnail still takes 11 frames.

A test should start two `SetAvatarPose` routines in one frame with a real avatar, and check that each thumbnail's picture matches that outfit rendered alone. A second test should pose a thumbnail while another page loads. A third should stop a routine during its pose frame and check that a later load still finishes. The hold covers only these two routines, so any code that calls `SetAvatar` directly on the same avatar would still need its own check.

@@ -53,6 +53,29 @@
 // Rounds to the nearest pixel instead of truncating, so a float size such as 127.9999 counts as
 // 128 and still matches a texture of that width.
 int PixelSize(float size) { return static_cast<int>(std::lround(size)); }
+
+// Keeps the shared avatar for one routine while a pose takes effect, from dressing until the
+// picture is drawn. The other routines wait while Held answers true, as dressing the avatar in that
+// frame would put their outfit into the posed picture. The hold ends with the object, so a routine
+// stopped during its wait does not keep the avatar.
+class PoseHold {
+public:
+    // A missing avatar cannot be re-dressed and is not recorded.
+    explicit PoseHold(const AvatarCustom* avatar) : _avatar(avatar) {
+        if (_avatar) s_held.push_back(_avatar);
+    }
+    ~PoseHold() { std::erase(s_held, _avatar); }
+    PoseHold(const PoseHold&) = delete;
+    PoseHold& operator=(const PoseHold&) = delete;
+
+    static bool Held(const AvatarCustom* avatar) { return std::ranges::find(s_held, avatar) != s_held.end(); }
+
+private:
+    static inline std::vector<const AvatarCustom*> s_held;
+
+    // Only compared, never followed: the avatar may be destroyed during the hold.
+    const AvatarCustom* _avatar;
+};
 
 } // namespace
 
@@ -211,6 +234,7 @@
 
 // Members are used again after each wait, so the page must outlive the routine. A thumbnail takes
 // two frames, a selected one three: a full page of five with one selected takes 3 + 4 * 2 = 11.
+// Frames spent waiting for an avatar that another routine has posed come on top.
 Engine::Routine AvatarPage::LoadingEnumerator(AvatarCustom* pAvatar, Engine::ObjectRenderer3D* p3DObject) {
     if (_loaded || _loading) {
         RaisePageLoaded();
@@ -224,6 +248,8 @@
     const std::vector<int32_t> newOutfits = ThumbnailAvatar::NewOutfits();
 
     for (size_t i = 0; i < _outfits.size(); ++i) {
+        // Waited out before the slot is looked at, as its thumbnail and outfit may change meanwhile.
+        while (PoseHold::Held(avatar.Get())) co_await Engine::NextFrame();
         AvatarSelectorSingle* button = _avatarButtons[i].Get();
         if (!button) continue;
         if (!_outfits[i]) {
@@ -233,18 +259,22 @@
         // Copied, because the slot may be given another outfit during the waits below.
         const Vimble::AvatarOutfitData outfit = *_outfits[i];
         SetAvatar(avatar.Get(), outfit, gender, LayerOf(renderer.Get()));
-        // The raised-arms pose gets a frame to take effect before the picture is drawn; the others
-        // are drawn straight after dressing.
+        // The raised-arms pose gets a frame to take effect before the picture is drawn, and the
+        // avatar is held for that frame; the others are drawn straight after dressing.
+        std::optional<PoseHold> hold;
         if (button->selected) {
+            hold.emplace(avatar.Get());
             ThumbnailAvatar::Pose(renderer.Get(), avatar.Get(), UserDefines::AvatarPose::ArmsUp);
             co_await Engine::NextFrame();
         }
-        // Drawn and copied at once, so nothing that re-dresses the shared avatar meanwhile gets in.
+        // Drawn and copied at once, so no other routine re-dresses the shared avatar in between.
         if (Engine::ObjectRenderer3D* r = renderer.Get()) {
             r->SetBackgroundColor(ThumbnailAvatar::BackgroundColor());
             r->ForceRedraw();
             if (AvatarSelectorSingle* b = _avatarButtons[i].Get()) RenderInto(*b, *r);
         }
+        // The picture is taken: the avatar is free again before the next wait.
+        hold.reset();
         co_await Engine::NextFrame();
 
         // Looked up again, as the thumbnail may have been destroyed during the wait.
@@ -314,15 +344,24 @@
     if (!pButton || !pButton->GetTexture() || !pButton->HasData()) co_return;
     const Engine::Ref<AvatarSelectorSingle> buttonRef(pButton);
     const Engine::Ref<Engine::ObjectRenderer3D> renderer(p3DObject);
+    const Engine::Ref<AvatarCustom> avatar(pAvatar);
+    // Another thumbnail's pose may still be waiting to be drawn from the same avatar.
+    while (PoseHold::Held(avatar.Get())) co_await Engine::NextFrame();
+
+    // The thumbnail may have been destroyed or unloaded during that wait.
+    AvatarSelectorSingle* button = buttonRef.Get();
+    if (!button || !button->GetTexture()) co_return;
     const UserDefines::Gender gender = StoredGender();
-    const Vimble::AvatarOutfitData outfit = pButton->Data();
-    SetAvatar(pAvatar, outfit, gender, LayerOf(renderer.Get()));
-    ThumbnailAvatar::Pose(renderer.Get(), pAvatar, pPose);
+    const Vimble::AvatarOutfitData outfit = button->Data();
+    SetAvatar(avatar.Get(), outfit, gender, LayerOf(renderer.Get()));
+    // Held until the routine ends, which is in the same frame as the redraw.
+    const PoseHold hold(avatar.Get());
+    ThumbnailAvatar::Pose(renderer.Get(), avatar.Get(), pPose);
     // Lets the pose take effect before the redraw. Button and renderer are looked up again
     // afterwards, as either may be gone by then.
     co_await Engine::NextFrame();
 
-    AvatarSelectorSingle* button = buttonRef.Get();
+    button = buttonRef.Get();
     Engine::ObjectRenderer3D* r = renderer.Get();
     if (!button || !r) co_return;
     // Its page may have been unloaded meanwhile: then there is no texture to draw into.
